The text of a movie's own subtitle track goes to the band exactly as the movie holds it. Bare LF or CR line ends break the CR LF rule the windows rely on, blank lines around the text waste band height, and text with only blanks or SubStation tags still counts as a subtitle.

Track text should arrive with CR LF line breaks and no blank first or last lines, and should clear the band when only blanks or tags remain. Track names on the panel should be one line with single spaces. Subtitle file text and names stay as they are.

ShowTrackText has one test for the content of a track's text, `bytes.empty()`. An empty string clears the band, and any other string goes to `windows_.SetSubtitleText` as one view over the caller's bytes. Nothing looks at line ends, surrounding blank lines, or whether the text would show anything. ChooseMovieTrack likewise passes `name` to SetFileNameLabel as it came.

SubtitleView states that each text has its line breaks as CR LF, and the declaration of ShowTrackText asks for the same. Track text originates in the movie file, though, and whoever made that file chose the line ends. MovieTracks converts its lines to UTF-8 and hands them over, and it builds the name from the track's name plus a suffix such as " (in movie)". Whether it already tidies some of this still has to be checked, but the switch is the last point before the windows and both values pass through it, so the rule belongs here.

Take the text `\n{\i1}Hello{\i0}\nworld\n` with bare LF. Today the windows receive exactly those bytes: a blank first line, a bare LF between the two real lines, and a trailing break. With the change they receive `{\i1}Hello{\i0}\r\nworld`. The band ChooseMovieTrack sets up is only 73 pixels high, so a leading blank line probably costs a noticeable part of it.

The second example is `{\an8} \r\n`. It is not empty, so today it is passed on as a subtitle although it consists of a tag, a blank and a line break. After the change it splits into the line `{\an8} ` and an empty line, neither of which shows anything, so the band gets the same empty list of texts that an empty string gives today.

For splitting I follow the rule SubtitleReader documents for files: a line ends at CR, CR LF or LF alone. The CR LF pair has to be recognised before a single CR is consumed, otherwise well-formed text would gain a blank line at every break. Text that already uses CR LF, has no blank lines at its edges and shows something on at least one line therefore comes out byte for byte the same, including the `{\i1}track{\i0}` that the existing test sends.

Two notions of blank are needed, and merging them would be a mistake. To decide whether the whole text shows nothing, I skip closed `{...}` tags. To decide which edge lines to drop, I accept only spaces and tabs. If a tag-only first line were dropped, `{\i1}\r\nHello` would lose its italics, because that tag presumably applies to the line after it. So a line with a tag stays whenever some other line has real text.

An opening brace without a closing one on the same line counts as visible text. I do not know how the markup code treats such a brace, and showing a stray character is less harmful than swallowing a spoken line. SubStation's `\N` also counts as text here; interpreting it belongs to the markup code, and this step is only about line structure. Blank lines between two lines of text stay as well, since an author may have put them there on purpose.

Tidying produces a new string, so the view given to the windows now refers to a local in ShowTrackText instead of the caller's `bytes`. That is no shorter a guarantee in practice: MovieTracks passes a temporary from `toStdString()`, which dies at the end of the calling statement. The windows already cannot keep the view beyond the call. The local lives until SetSubtitleText returns, which is sufficient.

The check of `source_` stays first, so text that arrives after the file was chosen again is still dropped, and no work is spent on it. For the name, `QString::simplified` does what a one-line label needs: it trims both ends and turns each run of whitespace, line breaks included, into one space. A name like `English\n (pictures)` becomes `English (pictures)`, while `German (in movie)` is unchanged.

I considered applying the same tidying inside SetSubtitleText, which would cover both sources at once. I decide against it because the engine's texts already carry CR LF under the SubtitleView contract, and they may be in frame-based or SubRip markup, where braces follow other rules. File names are also left alone, since repeated spaces in a file name are part of that name. A short comment in SetSubtitleText records why the two paths differ.

The helpers can be free functions in the unnamed namespace, because they need neither `source_` nor any other member, and the class declaration does not change. SubtitleFormat::SubStation is written out at every SetSubtitleText call for a track, so I give it one name, `TrackFormat`, next to the helpers. The only new include is `<algorithm>`. The comment at the top of the file says that track text is simply passed on, which would no longer be accurate, so it has to mention the tidying.

Tests should pin the two examples above, a lone CR as a line end, and a blank line in the middle that survives. They should also cover the tag-only first line being kept before real text, an unclosed brace still being shown, and a name with a line break arriving on one line. One more case should send file text with bare LF and surrounding blank lines through SetSubtitleText and expect it unchanged, so that the tidying cannot drift into the file path.

@@ -1,14 +1,77 @@
 /*
  * Lets one subtitle source at a time reach the windows. What the engine writes for a file is
  * stored in every case and passed on only while source_ is File, so ChooseFile can bring it back
- * later. A movie track's text is passed on but not stored. Messages, the dialog and the engine's
- * band height go straight through.
+ * later. A movie track's text is tidied and passed on but not stored: it comes as the movie's maker
+ * left it, while the windows count on CR LF between lines and on no text when there is nothing to
+ * show. Messages, the dialog and the engine's band height go straight through.
  */
 #include "subtitles/SubtitleSourceSwitch.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SubtitleBandHeight = 73;
+
+// The markup every movie track's text comes in.
+constexpr SubtitleFormat TrackFormat = SubtitleFormat::SubStation;
+
+constexpr std::string_view LineBreak = "\r\n";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a line is blank apart from its "{...}" tags. A brace that is never closed counts as
+// text.
+bool ShowsNothing(std::string_view line)
+{
+    for (;;) {
+        const size_t open = line.find('{');
+        if (!IsBlank(line.substr(0, open)))
+            return false;
+        if (open == std::string_view::npos)
+            return true;
+        const size_t close = line.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        line.remove_prefix(close + 1);
+    }
+}
+
+// A line ends at CR, CR LF or LF alone, as in a subtitle file.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(LineBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, LineBreak.size()) == LineBreak;
+        text.remove_prefix(end + (pair ? LineBreak.size() : 1));
+    }
+}
+
+// A track's text as the windows expect it: lines apart by CR LF, no blank lines before or after
+// them; empty when no line shows anything.
+std::string TidyTrackText(std::string_view bytes)
+{
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    if (std::all_of(lines.begin(), lines.end(), ShowsNothing))
+        return {};
+    // A line of tags alone is not dropped: its tags may hold for the lines after it.
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlank).base();
+    std::string text;
+    for (auto line = first; line != last; ++line) {
+        if (line != first)
+            text += LineBreak;
+        text += *line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,8 +99,9 @@
 bool SubtitleSourceSwitch::ChooseMovieTrack(const QString& name)
 {
     source_ = Source::MovieTrack;
-    windows_.SetFileNameLabel(name);
-    windows_.SetSubtitleText({}, SubtitleFormat::SubStation);
+    // The name comes from the movie too, and the label has one line for it.
+    windows_.SetFileNameLabel(name.simplified());
+    windows_.SetSubtitleText({}, TrackFormat);
     if (state_.SubtitlesLoaded)
         return false;
     // From now on the layouts size the band as they do for a subtitle file.
@@ -51,10 +115,11 @@
     // Text arriving after the file was chosen again is dropped.
     if (source_ != Source::MovieTrack)
         return;
-    if (bytes.empty())
-        windows_.SetSubtitleText({}, SubtitleFormat::SubStation);
+    const std::string text = TidyTrackText(bytes);
+    if (text.empty())
+        windows_.SetSubtitleText({}, TrackFormat);
     else
-        windows_.SetSubtitleText({std::string_view(bytes)}, SubtitleFormat::SubStation);
+        windows_.SetSubtitleText({std::string_view(text)}, TrackFormat);
 }
 
 void SubtitleSourceSwitch::SetBandHeight(int pixels)
@@ -65,7 +130,8 @@
 void SubtitleSourceSwitch::SetSubtitleText(const std::vector<std::string_view>& texts, SubtitleFormat format)
 {
     // Stored before the source is looked at, and as strings, because the views' bytes belong to
-    // the caller.
+    // the caller. Not tidied as a track's text is: the engine's lines are apart by CR LF already,
+    // and braces mean other things in other formats.
     fileTexts_.assign(texts.begin(), texts.end());
     fileFormat_ = format;
     if (source_ == Source::File)
